The Strada road test looks only at the invoice that a step works on. If posting, undoing, printing or a Hub import also changed another invoice in the received register, few of its checks would notice. While the program is running, each step of the road should account for what it changes in that register: which invoices appear or disappear, whether they are posted, printed or from the Hub, their journal registrations, detail line count and VAT total. Any other such change should fail the test and say which invoice changed and how. The undo should bring the register back to its earlier state.

The road steps check their results by asking about one invoice they already know. After the posting is undone, `registro` reads `colonna(2017, 1, "Contabilizzato")` and `registrazioni(2017, 1)`, and `stampa` ends with `colonna(2017, 1, "Stampato")`. These are good checks of the target, but they are blind to its neighbours. Two invoices are in `FatXmlTest` after `caricamento`, and after the Hub import there are many more, so a write with too wide a condition has real rows to damage.

Take a concrete case. Suppose the printing step marks both loaded invoices as printed instead of just number 1 of 2017. The present last line of `stampa` reads `Stampato` of 2017/1, gets "S", and passes. Nothing there reads the second invoice. With the register compared as a whole, the same fault gives two lines, "2017/1: stampata da N a S" and the same for the second invoice, while the step declares only the first line. The comparison fails and names the extra invoice.

The undo has a similar gap. The present lines check that 2017/1 has no registrations left and that `Lab(80)` is hidden again. They do not check that the undo leaves the second invoice alone, or that the invoice's own detail rows and VAT amounts survive it. The natural statement is that the register equals what it was before the step began, and that is one empty list of changes.

I therefore want a picture of the register that can be compared. `leggiRegistro` walks `FatXmlTest` and gives one `Fattura` per invoice, keyed by year and number. It holds whether the invoice comes from the Hub, whether it is posted and printed, how many journal registrations it has, how many detail rows, and the sum of taxable amounts plus VAT. Those are the things a step could plausibly spoil in a neighbour, and they come from tables and columns the road already queries.

`cambiamenti` compares that picture with `registroPrima`, the one taken after the previous step, and writes each difference as a short text. I prefer texts to a bare equality of maps because a failed `EXPECT_EQ` on two `QStringList` values prints the invoice and the property at once. A map of a local struct would print as bytes, and whoever reads the failure would have to query the database again to learn what happened.

Another way would be to add counts to each step, such as how many rows have `Contabilizzato` equal to "S". That is shorter, but a count cannot tell the right invoice from the wrong one, and each new step would need its author to remember it. Putting the comparison in the loop over `passi` reverses the burden: a step that says nothing in `cambiAttesi` is held to changing nothing. The sending of issued invoices gains its check this way without a line of its own.

The loop needs care at both ends. Before the first step `registroPrima` is simply an empty map, so I do not query a register with no rows. `caricamento` already expects exactly two rows after its load, which fits an empty starting point. After the last step the menu has ended and so has the program, so the company's connection is probably no longer usable. I read the register only while `menu` is still running, and the closing step keeps the checks it has.

New invoices need a rule of their own. An invoice that was not in `registroPrima` gives a "nuova" line and is compared with a default `Fattura`: not from the Hub, not posted, not printed, no registrations. So a load that left an invoice already marked as posted would show up as an unexpected line. Its row count and amount are not compared with zero, because every loaded invoice has some, and listing them would only copy the sample data into the test.

For `caricamento` the declared changes are therefore two "nuova" lines. The first key is 2017/1, which the later steps use already. For the second I know the reference number, 2, from the load report, but I do not want to assume its year, so the step reads `XmlAnno` for that number. Both invoices must come out without a Hub identifier, unposted, unprinted and without registrations, since any of those would add a line.

`registro` gets two checks in the middle as well, because the loop sees only the net effect of a step. Before the first posting, the editors have saved their texts, and the register must show no change: no row gained or lost and no VAT amount altered. There I also expect the revised description in exactly one row of `FatXmlDett`, because the existing query filters on the invoice and cannot see the text landing elsewhere. After the undo the list of changes must be empty again.

The second posting is checked rather loosely today: `EXPECT_GE(registrazioni(2017, 1).first, 1)` accepts any positive number and says nothing of the balance. If the first posting writes one registration and the second writes two, the present line passes with the value 2. I keep that line and add a comparison of the whole pair with `quante` and `sbilancio` from the first posting, so the count must be 1 again and the balance the same. The data are identical after the undo, so an equal result is the right expectation.

In `hubRicevute` the set of imported invoices is known only at run time. The step declares each invoice that carries a Hub identifier as new and from the Hub, then adds the posting of the chosen one. This does not let the step excuse itself. If the import touched one of the two invoices loaded from files, for instance by removing it or posting it, a line would appear that the step never declared, and if a second imported invoice were posted, the same would happen.

Flags are normalised before comparison: anything other than "S" counts as "N". Whether an untouched flag is stored as Null or as "N" is not what this test is about, and a strict comparison of stored texts could fail after an undo that is perfectly correct. For the same reason the VAT total goes through `toCurrency` and is written with two decimals, so a rounding remainder in a floating-point sum cannot appear as a change. Both lists are sorted, since the keys are texts and "10" comes before "2" in them.

The queries follow the style of `valore` and `registrazioni`, with plain conditions and a `coalesce` around the sum, so they should run alike on SQLite and on PostgreSQL. The register of the road is small, and eight short reads per invoice after each step but the last are a modest cost beside starting a Hub and a menu. No present check is dropped or loosened. What the test should pin down from here on is that the declared changes of a step are also its complete changes.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -195,6 +196,93 @@
             .toString();
     }
 
+    // What the register of the received invoices holds of one invoice, as far as a step may change it.
+    struct Fattura {
+        bool dalHub = false;
+        bool contabilizzata = false;
+        bool stampata = false;
+        int registrazioni = 0;
+        int righe = 0;
+        double importo = 0;
+    };
+    // The invoices by chiaveFattura.
+    using Registro = QMap<QString, Fattura>;
+
+    static QString chiaveFattura(int anno, int numero) { return s("%1/%2").arg(anno).arg(numero); }
+
+    // The whole register as the database holds it now.
+    static Registro leggiRegistro()
+    {
+        Registro letto;
+        db::AccessoDati ad;
+        const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
+                                           s("Select XmlAnno, XmlNumRif, FEIDHub, Contabilizzato, Stampato from FatXmlTest"),
+                                           false, db::AccessoDati::Snapshot);
+        db::ChiusuraRecordset chiusura{ad, h};
+        for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+            const int anno = ad.LeggiCampo(h, s("XmlAnno")).toLong();
+            const int numero = ad.LeggiCampo(h, s("XmlNumRif")).toLong();
+            const QString della = s(" where XmlAnno = %1 and XmlNumRif = %2").arg(anno).arg(numero);
+            Fattura f;
+            f.dalHub = !ad.ValoreCampo(h, s("FEIDHub")).IsNull();
+            f.contabilizzata = ad.LeggiCampo(h, s("Contabilizzato")).toString() == s("S");
+            f.stampata = ad.LeggiCampo(h, s("Stampato")).toString() == s("S");
+            f.registrazioni = registrazioni(anno, numero).first;
+            f.righe = valore(s("Select count(*) as v from FatXmlDett") + della).toInt();
+            f.importo = valore(s("Select coalesce(sum(ImponibileImporto + Imposta), 0) as v from FatXmlIva") + della)
+                            .toCurrency()
+                            .toDouble();
+            letto.insert(chiaveFattura(anno, numero), f);
+        }
+        return letto;
+    }
+
+    // One difference, as cambiamenti() tells it.
+    static QString cambio(const QString& fattura, const char* cosa, const QString& da, const QString& a)
+    {
+        return s("%1: %2 da %3 a %4").arg(fattura, s(cosa), da, a);
+    }
+
+    // The differences that posting an invoice makes, with `quante` journal registrations.
+    static QStringList cambiDellaPosta(int anno, int numero, int quante)
+    {
+        const QString fattura = chiaveFattura(anno, numero);
+        return {cambio(fattura, "contabilizzata", s("N"), s("S")),
+                cambio(fattura, "registrazioni", s("0"), QString::number(quante))};
+    }
+
+    // What changed in the register since the step began, sorted. A new invoice is compared with
+    // one neither posted nor printed, not from the Hub; its lines and amount are its own.
+    QStringList cambiamenti() const
+    {
+        const Registro ora = leggiRegistro();
+        QStringList cambi;
+        for (auto it = registroPrima.cbegin(); it != registroPrima.cend(); ++it)
+            if (!ora.contains(it.key()))
+                cambi << it.key() + s(": tolta");
+        const auto siNo = [](bool v) { return v ? s("S") : s("N"); };
+        for (auto it = ora.cbegin(); it != ora.cend(); ++it) {
+            const auto confronta = [&](const char* cosa, const QString& da, const QString& a) {
+                if (da != a)
+                    cambi << cambio(it.key(), cosa, da, a);
+            };
+            const Fattura prima = registroPrima.value(it.key());
+            const Fattura& dopo = it.value();
+            confronta("dal Hub", siNo(prima.dalHub), siNo(dopo.dalHub));
+            confronta("contabilizzata", siNo(prima.contabilizzata), siNo(dopo.contabilizzata));
+            confronta("stampata", siNo(prima.stampata), siNo(dopo.stampata));
+            confronta("registrazioni", QString::number(prima.registrazioni), QString::number(dopo.registrazioni));
+            if (!registroPrima.contains(it.key())) {
+                cambi << it.key() + s(": nuova");
+                continue;
+            }
+            confronta("righe", QString::number(prima.righe), QString::number(dopo.righe));
+            confronta("importo", QString::number(prima.importo, 'f', 2), QString::number(dopo.importo, 'f', 2));
+        }
+        cambi.sort();
+        return cambi;
+    }
+
     // The card of the invoice `anno`/`numero`, found through its list as a user does.
     void scegliDallaLista(frmFEPassTest& scheda, int anno, int numero)
     {
@@ -291,6 +379,9 @@
     const QDate oggi = QDate::currentDate();
     QStringList tagliati;
     int messaggiVisti = 0;
+    // The register when the running step began, and the changes the step declares to make in it.
+    Registro registroPrima;
+    QStringList cambiAttesi;
 };
 
 // The published examples, chosen in the folder with "Sfoglia", loaded with today's SdI
@@ -335,6 +426,8 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(righe[i + 3], percorsi[i]);
     EXPECT_EQ(valore(s("Select count(*) as v from FatXmlTest")).toInt(), 2);
+    const int annoSeconda = valore(s("Select XmlAnno as v from FatXmlTest where XmlNumRif = 2")).toInt();
+    cambiAttesi << chiaveFattura(2017, 1) + s(": nuova") << chiaveFattura(annoSeconda, 2) + s(": nuova");
     EXPECT_EQ(valore(s("Select count(*) as v from FatXmlTest where DataRicSdi >= '%1' and DataRicSdi < '%2'")
                          .arg(oggi.toString(Qt::ISODate), oggi.addDays(1).toString(Qt::ISODate)))
                   .toInt(),
@@ -363,6 +456,12 @@
     ASSERT_TRUE(attendi([] { return testkit::formVisibile<frmFEPassDatiGen>() == nullptr; }));
     ASSERT_TRUE(attendi([&] { return scheda->Visible(); }));
 
+    // The texts went into the rows shown and nowhere else; rows and amounts are as loaded.
+    EXPECT_EQ(valore(s("Select count(*) as v from FatXmlDett where Descrizione = 'DESCRIZIONE DELLA FORNITURA RIVISTA'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(cambiamenti(), QStringList());
+
     const QStringList posta = contabilizza(*scheda, {0});
     EXPECT_EQ(posta, QStringList{s("Confermi contabilizzazione della fattura corrente")});
     EXPECT_EQ(colonna(2017, 1, "Contabilizzato"), s("S"));
@@ -379,10 +478,16 @@
     EXPECT_EQ(colonna(2017, 1, "Contabilizzato"), s("N"));
     EXPECT_EQ(registrazioni(2017, 1).first, 0);
     EXPECT_FALSE(scheda->Lab(80).Visible());
+    // The undo leaves the whole register as it was before the posting.
+    EXPECT_EQ(cambiamenti(), QStringList());
 
     contabilizza(*scheda, {0});
     EXPECT_EQ(colonna(2017, 1, "Contabilizzato"), s("S"));
     EXPECT_GE(registrazioni(2017, 1).first, 1);
+    // Posted again as the first time: as many registrations, with the same balance.
+    EXPECT_EQ(registrazioni(2017, 1), std::make_pair(quante, sbilancio));
+    EXPECT_TRUE(scheda->Lab(80).Visible());
+    cambiAttesi << cambiDellaPosta(2017, 1, quante);
 }
 
 // The print form on the PDF printer with automatic names: the first example's PDF, marked printed.
@@ -438,6 +543,7 @@
     const QString totale = QLocale(QLocale::Italian).toString(importo, 'f', 2);
     EXPECT_TRUE(contenuto.contains(totale)) << totale.toStdString() << "\n" << contenuto.toStdString();
     EXPECT_EQ(colonna(2017, 1, "Stampato"), s("S"));
+    cambiAttesi << cambio(chiaveFattura(2017, 1), "stampata", s("N"), s("S"));
 }
 
 // The Hub's received documents: listed, all selected, downloaded and imported; one of them is
@@ -473,6 +579,12 @@
     EXPECT_EQ(contabilizza(*scheda, {0}), QStringList{s("Confermi contabilizzazione della fattura corrente")});
     EXPECT_EQ(colonna(anno, numero, "Contabilizzato"), s("S"));
     const auto [quante, sbilancio] = registrazioni(anno, numero);
+    // The Hub's documents are new in the register, and one of them is posted.
+    const Registro ora = leggiRegistro();
+    for (auto it = ora.cbegin(); it != ora.cend(); ++it)
+        if (it.value().dalHub)
+            cambiAttesi << it.key() + s(": nuova") << cambio(it.key(), "dal Hub", s("N"), s("S"));
+    cambiAttesi << cambiDellaPosta(anno, numero, quante);
     EXPECT_GE(quante, 1);
     EXPECT_EQ(sbilancio.toDouble(), 0.0) << sbilancio.toStdString();
     EXPECT_TRUE(scheda->Lab(80).Visible());
@@ -523,6 +635,14 @@
         (this->*passo)();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // The step changed in the register what it declares and nothing else. Once the menu has
+        // ended the program has too, with its connection to the company.
+        if (menu.state() != QProcess::NotRunning) {
+            cambiAttesi.sort();
+            EXPECT_EQ(cambiamenti(), cambiAttesi);
+            registroPrima = leggiRegistro();
+            cambiAttesi.clear();
+        }
         // What the step leaves on the screen.
         ++numero;
         for (forms::Form* f : QList<forms::Form*>(forms::Forms()))
